Two of the evening city tests each spell out the same opening: let the loaded city run a little, then move the player. Say that opening in one place so the two tests cannot drift apart, and leave what they check unchanged.

Both WalkingIntoTheCompoundGetsThePlayerShotAndKnockedBack and ATalkWithTheNeighbourRunsToItsEnd begin with w.frames(10) and then call player().transform().setPosition with a start position. The number 10 and the order of the two calls are therefore written twice. Someone who changes the wait in one test can easily miss the other, and the repeated lines hide what really differs, which is where the player stands.

The fixture already owns the TestWorld and the player() accessor, so a helper for this belongs there. I name it placePlayer: it runs the ten frames, moves the player and returns the position read back from the transform. Returning the position matters because the compound test stores it in placed instead of trusting the requested coordinates. Transform composes world positions through the parent chain, so the value read back could differ slightly from the one passed in. I could put the ten frames into SetUp instead, but then they would run before every test, including those that choose their own number of frames, and that would change their timing.

For the compound test, the argument {40.5f, 0, -20} gives the same sequence as now: ten frames, the move, then the position read before any further frame runs. For the talk test, {-1.7f, 0, 9.4f} gives ten frames and the move, and the test's own w.frames(5) still follows. That test ignores the returned position. The extra read is harmless, because position() is const and only computes a value.

The five frames stay in the talk test, because the compound test must start watching from the first frame after the move. The remark about reading the position back moves to the helper, since the read now happens there. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { w.loadFile(std::string(MIASTO_SOURCE_DIR) + "/scenes/MiastoBeta.json"); }
     GameObject& player() { return *w.scene().find("PlayerA"); }
+    // Runs the freshly loaded city for ten frames, then moves the player. The position is read
+    // back after the move, so a test can measure from where the player really stood.
+    Vec3 placePlayer(Vec3 at) {
+        w.frames(10);
+        player().transform().setPosition(at);
+        return player().transform().position();
+    }
     TestWorld w;
 };
 
@@ -37,11 +44,8 @@
 }
 
 TEST_F(CityEvening, WalkingIntoTheCompoundGetsThePlayerShotAndKnockedBack) {
-    w.frames(10);
     // At the compound's open west side, in reach of the single turret.
-    player().transform().setPosition({40.5f, 0, -20});
-    // Read back after the move, so the push is measured from where the player really stood.
-    Vec3 placed = player().transform().position();
+    Vec3 placed = placePlayer({40.5f, 0, -20});
     bool shot = false, knocked = false;
     for (int i = 0; i < 60 * 6 && !knocked; ++i) {
         w.frames(1);
@@ -60,8 +64,7 @@
 }
 
 TEST_F(CityEvening, ATalkWithTheNeighbourRunsToItsEnd) {
-    w.frames(10);
-    player().transform().setPosition({-1.7f, 0, 9.4f});
+    placePlayer({-1.7f, 0, 9.4f});
     w.frames(5);
     auto& ui = *w.comp<DialogueUiManager>("uiCamera");
     auto press = [&] {
